`centralRecords` only accepts an archive that ends right after its end record. An archive with a comment after that record is reported as having none, although it is valid, so the tests cannot patch such files. It should also find the directory when an archive comment of any permitted length follows. An end record whose stated comment length disagrees with the bytes after it should count as missing, and the failure message should say so. A directory entry that would start at or after the end record should be reported as a test failure, not raise an exception. Archives without a comment must keep giving the same positions.

`centralRecords` computes the start of the end record as `bytes.size() - 22` and checks the four signature bytes there and nowhere else. That position is right only when the archive comment is empty. The remark beside it says so openly: libzip writes no archive comment, which holds for archives the helpers create, but the zip format allows a comment after the 22 fixed bytes.

The boxlet tests also deal with archives produced by real archivers, and they patch fields at positions such as `records[0] + kCentralLocalHeader`. A commented archive is an ordinary input for a zip library, so a test that wants to patch one should be able to use the same helper. Today it gets a test failure and an empty vector, and indexing `records[0]` on that vector is undefined behaviour.

Take an archive whose end record starts at byte 130 and carries the comment `hello`. The file is 157 bytes long, so the present code looks at byte 135, which lies inside the end record, finds no signature and reports "no end record where libzip puts it". With the new search, `last` is 135 and comment lengths 0 to 4 do not match. At length 5 the candidate is byte 130, where the signature matches and the length field holds 5, so the directory is read from the right record.

The same archive without its comment is 152 bytes long. The present code looks at byte 130 and succeeds. The new search tries comment length 0 first, which is also byte 130, and the length field there holds 0, so it stops on its first attempt. Uncommented archives therefore keep their result, and it costs them only one extra field read.

A simple `rfind` for the signature would be shorter, but a comment may contain those four bytes itself, and the search would then stop inside the comment. That is why `findEndRecord` also requires the two-byte length at offset 20 to equal the number of bytes after the record. A comment could still be built to contain a complete fake end record with a matching length. I accept that, because the bytes under test come from the tests themselves, and guessing between two consistent records would add more code than it is worth.

The length check makes the helper slightly stricter in one respect. At present a signature 22 bytes before the end is accepted whatever its length field says. Afterwards, such a record with a non-zero length is no longer accepted, since the comment it promises is absent. That is a truncated or damaged archive, and a clear failure serves a test better than positions taken from it. An archive written without a comment has 0 in that field, so it is not affected.

The search has to be bounded. The length field has two bytes, so no comment exceeds 65535 bytes, and `longest` is the smaller of that limit and `last`. The second bound matters for small files, because without it `last - comment` would wrap around as an unsigned value. A file of exactly 22 bytes gives `last` equal to 0 and a single attempt. Shorter files are still turned away first with "not an archive", so `findEndRecord` can rely on having at least one full record's worth of bytes.

The directory walk needs a matching limit. Once a comment can follow the end record, a wrong offset or length may lead the walk past the end record and into text that happens to hold a directory signature. There is also an older problem in the same comparison: `compare` throws `std::out_of_range` when its position is greater than the string's size. With the 152-byte archive and a directory offset of 500, the present code throws. Checking `central >= end` first gives the existing "no directory record at 500" failure and an empty result, and a sound directory never reaches that condition.

The message about the end record has to change, because the helper no longer looks only at the place libzip uses. The new text says that no end record has a comment that fills the rest of the file, which covers both a missing signature and a wrong length. The other two messages still describe their cases and can stay as they are. The function's signature and return type also stay, so callers need no adjustment.

A test should take a sound archive, append a short comment, set the length field to match and expect the same positions as before. A comment containing the bare end signature should give them too, as should one of 65535 bytes, the longest possible. For the failing side, an appended byte without an updated length field should produce the end record failure, and a directory offset beyond the file should produce the directory failure without an exception.

@@ -4,6 +4,9 @@
  * its headers with centralRecords, patches single bytes and writes it again. Problems are reported
  * as GoogleTest failures inside the helpers, and a failed ASSERT leaves just the helper it stands
  * in, so the calling test runs on with whatever came back.
+ *
+ * The archives crafted here carry no archive comment, but centralRecords takes one that does, so
+ * tests can patch such an archive in the same way.
  */
 #include "ZipTestSupport.h"
 
@@ -20,6 +23,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kx::test::zip {
 
@@ -98,24 +102,50 @@
         bytes.at(at + static_cast<size_t>(i)) = static_cast<char>(value >> (8 * i));
 }
 
+namespace {
+
+// The end record has 22 fixed bytes, and the archive comment follows them. The last two fixed bytes
+// hold the length of the comment, which therefore never exceeds 0xFFFF.
+constexpr size_t kEndRecordSize = 22;
+constexpr size_t kEndCommentLength = 20;
+constexpr size_t kMaxArchiveComment = 0xFFFF;
+
+// Where the end record starts, or nullopt when there is none. The bytes must number at least
+// kEndRecordSize. The search tries the empty comment first and then ever longer ones. A comment may
+// contain the signature itself, so the record must also state exactly the length that follows it.
+std::optional<size_t> findEndRecord(const std::string& bytes)
+{
+    const size_t last = bytes.size() - kEndRecordSize;
+    const size_t longest = std::min(last, kMaxArchiveComment);
+    for (size_t comment = 0; comment <= longest; ++comment) {
+        const size_t at = last - comment;
+        if (bytes.compare(at, 4, "PK\x05\x06") == 0 && readLe(bytes, at + kEndCommentLength, 2) == comment)
+            return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<size_t> centralRecords(const std::string& bytes)
 {
     std::vector<size_t> records;
-    if (bytes.size() < 22) {
+    if (bytes.size() < kEndRecordSize) {
         ADD_FAILURE() << "not an archive";
         return records;
     }
-    // The end record is 22 bytes when its comment is empty, so it must start exactly that far from
-    // the end.
-    const size_t end = bytes.size() - 22; // libzip writes no archive comment
-    if (bytes.compare(end, 4, "PK\x05\x06") != 0) {
-        ADD_FAILURE() << "no end record where libzip puts it";
+    const std::optional<size_t> found = findEndRecord(bytes);
+    if (!found) {
+        ADD_FAILURE() << "no end record whose comment fills the rest of the file";
         return records;
     }
+    const size_t end = *found;
     const uint32_t count = readLe(bytes, end + 10, 2);
     size_t central = readLe(bytes, end + 16, 4);
     for (uint32_t i = 0; i < count; ++i) {
-        if (bytes.compare(central, 4, "PK\x01\x02") != 0) {
+        // The directory lies in front of the end record. A signature further on could only belong to
+        // the archive comment, and compare() throws for a position past the end of the bytes.
+        if (central >= end || bytes.compare(central, 4, "PK\x01\x02") != 0) {
             ADD_FAILURE() << "no directory record at " << central;
             return {};
         }
